The View menu test that hides and shows each bar leaves out the tools bar, and it checks the other bars only after hiding. Cover the tools bar too, and check the others after both steps, so a toggle that disturbs another bar is caught.

The data rows of viewItemHidesAndShowsItsBarOnly cover the main toolbar, the color bar and the status bar. The bars list in the test body holds the same three. The tools bar, toggled by ID_VIEW_TOOLSBAR, is missing from both, so its menu item is not run here, and it is not among the bars that must stay put. The loop over the other bars also runs only after the first trigger. Once the second trigger shows the bar again, the test looks only at that bar and its own check mark.

Take the "color bar" row. At present the loop visits MainToolBar and StatusBar once, after hiding. If the toggle also hid ToolsBar, the test would still pass, and so it would if showing ColorBar again hid StatusBar. With the fourth entry and a check after each trigger, the same row visits MainToolBar, ToolsBar and StatusBar twice, and either fault fails with the name of the disturbed bar.

The new row needs a home edge. I use Qt::LeftToolBarArea with the object name ToolsBar, because the tools bar probably docks on the left like the color bar. The body already relies on every bar starting shown, and the tools bar has to meet that as well. The frame toggles any registered bar through one handler, OnBarCheck, so the new row needs no special case in the body.

I move the loop into a local lambda instead of copying it after the second trigger, so both steps apply the same rule to the same list. A failing QVERIFY2 inside a lambda returns only from the lambda, but Qt Test still records the failure, so the row fails either way. The hidden and checked assertions on the bar under test stay as they are, and the comment that counts three toggles has to change with the list.

@@ -443,6 +443,7 @@
         QTest::addColumn<Qt::ToolBarArea>("home"); // NoToolBarArea: no toolbar
         QTest::newRow("toolbar") << ID_VIEW_TOOLBAR << "MainToolBar" << Qt::TopToolBarArea;
         QTest::newRow("color bar") << ID_VIEW_COLORBAR << "ColorBar" << Qt::LeftToolBarArea;
+        QTest::newRow("tools bar") << ID_VIEW_TOOLSBAR << "ToolsBar" << Qt::LeftToolBarArea;
         QTest::newRow("status bar") << ID_VIEW_STATUS_BAR << "StatusBar" << Qt::NoToolBarArea;
     }
     void viewItemHidesAndShowsItsBarOnly()
@@ -450,12 +451,22 @@
         QFETCH(unsigned, nID);
         QFETCH(QString, bar);
         QFETCH(Qt::ToolBarArea, home);
-        // All three bar toggles with their widgets' object names, so the two not under test can be
+        // All four bar toggles with their widgets' object names, so the three not under test can be
         // checked to stay shown and checked.
         const QList<std::pair<unsigned, QString>> bars { { ID_VIEW_TOOLBAR, QStringLiteral("MainToolBar") },
             { ID_VIEW_COLORBAR, QStringLiteral("ColorBar") },
+            { ID_VIEW_TOOLSBAR, QStringLiteral("ToolsBar") },
             { ID_VIEW_STATUS_BAR, QStringLiteral("StatusBar") } };
         const auto widget = [this](const QString& name) { return m_frame->findChild<QWidget*>(name); };
+        // Run after hiding and again after showing: neither step may touch another bar.
+        const auto checkOthersStayShown = [&] {
+            for (const auto& [otherID, other] : bars) {
+                if (otherID == nID)
+                    continue;
+                QVERIFY2(!widget(other)->isHidden(), qPrintable(other));
+                QVERIFY2(Command(otherID)->isChecked(), qPrintable(other));
+            }
+        };
         QWidget* own = widget(bar);
         QVERIFY(own);
         QAction* toggle = Command(nID);
@@ -467,17 +478,13 @@
         m_app->OnIdle();
         QVERIFY(own->isHidden());
         QVERIFY(!toggle->isChecked());
-        for (const auto& [otherID, other] : bars) {
-            if (otherID == nID)
-                continue;
-            QVERIFY2(!widget(other)->isHidden(), qPrintable(other));
-            QVERIFY2(Command(otherID)->isChecked(), qPrintable(other));
-        }
+        checkOthersStayShown();
 
         toggle->trigger();
         m_app->OnIdle();
         QVERIFY(!own->isHidden());
         QVERIFY(toggle->isChecked());
+        checkOthersStayShown();
         // Only toolbars have a dock area; the status bar fails the cast and skips this check,
         // matching its NoToolBarArea row.
         if (auto* toolBar = qobject_cast<QToolBar*>(own))
